The tests for the "-version" probe only feed prepared text to parseVersion. None of them calls version(), the function that runs the executable, so a wrong argument, a lost output stream or an ignored exit status would go unnoticed. Please cover version() with a real child process. The tests should show that it passes "-version", reads standard output and standard error, and succeeds with empty fields when the output is unrelated. They should also show that it returns an error for an unsuccessful exit or a missing executable. They must not need FFmpeg installed.

The header behind these tests declares two functions. parseVersion takes text and returns an ffmpeg value. version takes the path of a binary, runs it with "-version" and returns a Result, which holds either such a value or an Error. The tests work on the first function: ReadsAllFields hands kOutput straight to parseVersion and expects Version to be "5.1.3". No test starts a process, so the half of the probe that talks to the operating system has no check here.

That half makes several promises of its own. The header says that standard output and error are read together, and that version fails only when the command cannot start or exits unsuccessfully, in which case the output is not looked at. A regression in any of these would leave the parser tests green. If version stopped passing "-version", for instance, parseVersion(kOutput) would still give "5.1.3", because that call never involves an argument.

Running the installed ffmpeg would be the obvious way to exercise this, but it makes a poor test. The machine may not have one, its version differs from place to place, and it cannot be told to fail on demand. A small shell script in the temporary directory does all of that predictably. I also don't want to put a seam into version so that a test could replace the process launch, because the launch is exactly what needs checking, and the public signature already accepts any path.

The script belongs in a fixture, VersionTest, because it has to be written, made executable and removed again. Its path is built from the name of the running test, so two tests of this fixture that run at the same time in separate processes do not overwrite each other's file. The ofstream is a temporary, so the file is closed at the end of that statement, before anything tries to execute it. That matters because Linux refuses to execute a file that is still open for writing. TearDown calls std::filesystem::remove, which simply returns false when the file does not exist, so a test that writes no script needs no special handling.

The argument check sits in the script itself. Its first command compares "$1" with "-version" and exits with 9 if they differ. Every test that expects a value therefore also proves that the right argument arrives, without a separate test for it. The text to print goes through printf with a '%s' format, so that percent signs or backslashes in it would not be interpreted. The text stands between single quotes in the script, which means it must not contain a single quote. kOutput has none today, and the comment above it should say so, since a later change to that sample could otherwise break the script in a confusing way.

For the ordinary case, the script prints kOutput and exits with 0. I compare the result with parseVersion(kOutput) as a whole instead of repeating every field, because ffmpeg has a defaulted operator== and ReadsAllFields already pins the fields one by one. The new test therefore says one thing: what the binary prints is what reaches the parser. It goes right after ReadsAllFields, next to the checks it builds on.

The stream test needs some care about order. The version is only taken from a line that starts the output, so I print "ffmpeg version 5.1.2" on standard output first, then redirect with exec >&2 and print one libavutil line. If standard error is dropped, Version is still "5.1.2" but Libraries is empty, and the ElementsAre check fails. With both streams read, Libraries holds one entry whose Compiled and Linked are both "57. 28.100". The order in which the script writes matches the order the parser needs.

The remaining cases separate a failure from an empty answer. A script that prints "something else entirely" and exits with 0 must give a value equal to ffmpeg{}, because unrecognised output is not an error under the header's contract. A script that prints all of kOutput and then exits with 1 must give an error, although parseVersion would read "5.1.3" from that same text. This pair stops someone from deciding success by whether the parsing found anything. For a command that cannot start, passing path_ without writing a script is enough.

In the failure tests I check only that there is no value, not what the message says. The header promises an error but no wording, and the text probably depends on how the process is launched. The tests rely on /bin/sh and on a temporary directory that allows execution, which is reasonable on the POSIX systems where this probably runs. They add only standard headers, and the existing parser checks keep their expectations.

@@ -1,4 +1,8 @@
 #include "ffmpeg/skills/version.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,7 +12,8 @@
 
 using ::testing::ElementsAre;
 
-// Hand-written in the shape a Debian build prints.
+// Hand-written in the shape a Debian build prints. Scripts below print it from
+// a single-quoted string, so it must hold no single quote.
 constexpr std::string_view kOutput =
     "ffmpeg version 5.1.3-1 Copyright (c) 2000-2023 the FFmpeg developers\n"
     "  built with gcc 12 (Debian 12.2.0-14)\n"
@@ -18,6 +23,30 @@
     "  libavcodec     59. 37.100 / 59. 37.100\n"
     "  libswresample   4.  7.100 /  4.  7.100\n"
     "  libpostproc    56.  6.100 / 56.  6.100\n";
+
+// A shell command that prints `text`, which must hold no single quote.
+std::string printing(std::string_view text) {
+  return "printf '%s' '" + std::string(text) + "'\n";
+}
+
+// Runs version() on a shell script that stands in for the executable.
+class VersionTest : public ::testing::Test {
+ protected:
+  void TearDown() override { std::filesystem::remove(path_); }
+
+  // Writes the script. It fails unless its first argument is "-version".
+  std::string fakeBinary(const std::string& body) {
+    std::ofstream(path_) << "#!/bin/sh\n"
+                         << "[ \"$1\" = \"-version\" ] || exit 9\n" << body;
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_all);
+    return path_;
+  }
+
+  // Named after the test, so that tests running at once do not collide.
+  const std::string path_ =
+      (std::filesystem::temp_directory_path() / "version_test_").string() +
+      ::testing::UnitTest::GetInstance()->current_test_info()->name();
+};
 
 TEST(ParseVersionTest, ReadsAllFields) {
   ffmpeg info = parseVersion(kOutput);
@@ -29,6 +58,12 @@
                           Library{"libavcodec", "59. 37.100", "59. 37.100"},
                           Library{"libswresample", "4.  7.100", "4.  7.100"},
                           Library{"libpostproc", "56.  6.100", "56.  6.100"}));
+}
+
+TEST_F(VersionTest, ParsesWhatTheBinaryPrints) {
+  const auto info = version(fakeBinary(printing(kOutput)));
+  ASSERT_TRUE(info.has_value()) << info.error().Message();
+  EXPECT_EQ(*info, parseVersion(kOutput));
 }
 
 TEST(ParseVersionTest, VersionForms) {
@@ -83,5 +118,28 @@
   EXPECT_THAT(info.Libraries, ElementsAre(Library{"libavutil", "57. 28.100", "57. 28.100"}));
 }
 
+TEST_F(VersionTest, ReadsStandardErrorToo) {
+  const auto info = version(fakeBinary(
+      printing("ffmpeg version 5.1.2\n") + "exec >&2\n" +
+      printing("  libavutil 57. 28.100 / 57. 28.100\n")));
+  ASSERT_TRUE(info.has_value()) << info.error().Message();
+  EXPECT_EQ(info->Version, "5.1.2");
+  EXPECT_THAT(info->Libraries, ElementsAre(Library{"libavutil", "57. 28.100", "57. 28.100"}));
+}
+
+TEST_F(VersionTest, UnrelatedOutputIsNotAnError) {
+  const auto info = version(fakeBinary(printing("something else entirely\n")));
+  ASSERT_TRUE(info.has_value()) << info.error().Message();
+  EXPECT_EQ(*info, ffmpeg{});
+}
+
+TEST_F(VersionTest, UnsuccessfulExitIsAnError) {
+  EXPECT_FALSE(version(fakeBinary(printing(kOutput) + "exit 1\n")).has_value());
+}
+
+TEST_F(VersionTest, MissingBinaryIsAnError) {
+  EXPECT_FALSE(version(path_).has_value());  // no script written
+}
+
 }  // namespace
 }  // namespace orva::ffmpeg::skills
